When a long text is split into several runs at the size limit, a character beyond 16 bits (an emoji, for example) can be divided. Its first half ends one run and its second half starts the next. Code that reads the runs separately then sees two broken halves. Such a character should stay whole in one run, with the text's bytes and their order unchanged.

WholeCharacters decides where a run ends when the text is longer than limit. It steps with plat::LmbcsCharLength and stops before the character that would pass the limit, so it never cuts inside the bytes of one LMBCS character. However, the platform's text header says that LmbcsAppendNative with wholeOnly leaves out "the first half of a character beyond 16 bits" at the end of a text. Such a character is therefore stored as two LMBCS characters, and LmbcsCharLength reports each half separately. The present loop treats the boundary between the halves as a valid place to stop, although the import promises runs that end on whole characters.

Take a limit of 32000, which is the value of kImportRunLength, and assume three bytes per half. With 31997 plain letters followed by an emoji, the loop takes the first half because 31997 + 3 is not greater than 32000, and it returns 32000. The second half then opens the next run. With the new lines the function returns 31997, and the next piece starts with the whole six-byte character. With 31998 letters before the emoji, the first half does not fit, so both versions return 31998.

To recognise a first half I could compare the lead byte and the code unit range directly, but that would put knowledge of the LMBCS encoding into the import. The platform already answers the question: if I give LmbcsAppendNative just the last character taken, with wholeOnly set, it converts 0 bytes when that character is a first half. I ask this once per cut, after the loop, and not for each character, so the cost of scanning hardly changes. Single-byte characters skip the call, because a half needs more than one byte. The converted text goes into a small local string that is discarded.

The function must still return at least one character, or the caller's loop would not advance. For that reason I step back only when last is greater than 0, which means at least one earlier character stays in the piece. If the only character that fits is a first half, it is still returned as it is today; with a limit of 32000 this does not arise. An unpaired first half at the cut also moves to the next run, which is harmless because no bytes are lost or reordered. A text within limit still returns its full length at once. The visible effect is that a run can be one half shorter than before, and a text that just filled its runs can need one more.

A test should place a character beyond 16 bits across the limit and check that the first run ends before it, that the second run starts with it, and that the joined runs equal the input. A second case with an ordinary multibyte character ending exactly at the limit should still give a full run.

@@ -2,6 +2,8 @@
 #include "htmlimport/import_records.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/record_forms.h"
 #include "core/record_layouts.h"
@@ -34,18 +36,33 @@
     return kOK;
 }
 
+// True when the LMBCS character of size bytes at text is the first half of
+// a character beyond 16 bits, whose second half follows as an LMBCS
+// character of its own: asked for whole characters only, the platform
+// converts nothing of such a half.
+bool IsFirstHalf(const char* text, std::uint32_t size) {
+    if (size < 2) return false;
+    std::string native;
+    return plat::LmbcsAppendNative(std::string_view(text, size), native, true) == 0;
+}
+
 // The length of the first whole characters of text that fit in limit bytes
-// (at least one character, so that every step makes progress).
+// (at least one character, so that every step makes progress). The two
+// halves of a character beyond 16 bits are not parted: when only the first
+// one fits, both are left for the next step.
 std::uint32_t WholeCharacters(const char* text, std::uint32_t length, std::uint32_t limit) {
     if (length <= limit) return length;
     std::uint32_t at = 0;
+    std::uint32_t last = 0;   // where the last character taken begins
     while (at < length) {
         const auto* p = reinterpret_cast<const plat::BYTE*>(text + at);
         std::uint32_t step = plat::LmbcsCharLength(p, length - at);
         if (step == 0) step = 1;
         if (at + step > limit) break;
+        last = at;
         at += step;
     }
+    if (last > 0 && IsFirstHalf(text + last, at - last)) return last;
     return at > 0 ? at : (length < limit ? length : limit);
 }
 
